The curvature combs on the lines plan show where a curve bends more or less, but not by how much. Each set of combs is scaled on its own curvatures, and nothing in the drawing says what a tooth's length stands for. A tooth that is cut short also looks like a measured one.

Write the radius of curvature in metres beside the tooth that sets a set's scale. When the set's sharpest tooth is cut, write its true radius there too. Sets without visible teeth get no label, and very large radii stay short. The teeth themselves must not change.

The combs are a relative picture today. `CombTeeth` collects the absolute curvature at every inner point of the set, takes the value at `kReferenceShare` of the sorted order as `reference`, and sets `scale` to `longest / reference`. That scale is local to the function, so after drawing, nobody can tell whether a full tooth means a radius of 2 m or of 200 m. Two sets with teeth of the same length can describe very different curves.

The cut makes this worse. A point much sharper than the reference gets a tooth of `kLongestCut * longest`, and `DrawSet` draws it like any other tooth. A reader who works in proportion takes the cut length for a measurement and arrives at a radius that is too large.

Take a set with 41 inner points and `longest` at 0.3, where 40 points have curvature 0.5 and one has curvature 4. The index is 0.9 times 40, which is 36, so `reference` is 0.5 and `scale` is 0.6. The 40 ordinary teeth are 0.3 long. The sharp one would be 2.4 long and is cut to 0.45. Read in proportion, 0.45 suggests a radius of about 1.33 m, while the true radius is 0.25 m. With the labels, one ordinary tooth carries "R 2.00 m" and the cut one carries "R 0.250 m".

The useful fact is that the reference is not an average or an interpolated value. `std::nth_element` picks one of the collected curvatures, so one tooth in the set has exactly that curvature and is drawn at the length `longest`, up to rounding. Labelling that tooth gives a true measurement at that spot and the scale of the whole set at once: a tooth half as long belongs to twice the radius. A separate legend would need a free corner in each view, and it would have to explain which set it belongs to.

To find that tooth I have to keep the place together with the curvature. I replace the plain list of curvatures with a list of `SharpPoint`, which holds the size of the curvature, the curve's index and the tooth's index. `CombTeeth` puts out one tooth per inner point starting at point 1, so the tooth index is the point index minus 1. `ScaleOf` then returns both the reference and the sharpest point. After `nth_element` nothing before the chosen position is sharper than the reference, so the search for the maximum can start there.

`CombTeeth` has to give the same teeth as before, since its tests and `DrawCurvatureCombs` rest on it and its signature is declared in the header. The new ordering compares the curvature first and uses the curve and tooth indexes only to break ties. The curvature found at the chosen position is therefore the same number as today, and `scale` is computed from it by the same expression. An empty set gives a default `SetScale` with a reference of 0, which leads to a scale of 0, as now.

I could have `CombTeeth` return the scale as well, but that changes a public function for the sake of a label. Instead `DrawSet` calls `ScaleOf` on the same `curves` a second time. This repeats one pass over the points of the set, which is small beside drawing two lines per tooth. Both calls share one function, so the label cannot drift away from the rule that sizes the teeth.

The sharpest point gets a label only when its curvature exceeds `kLongestCut` times the reference, which is the condition under which its tooth is cut. Below that limit the tooth is already in proportion, and the reference label is enough to read it. I considered labelling every cut tooth, but up to about a tenth of a set's points are sharper than the reference, and on a set of many curves the numbers could cover the drawing. Two labels at most per set keeps it legible.

Some sets should stay unlabelled. A straight set has a reference of 0, so its teeth have no length and a radius would mean a division by zero. A `longest` of 0 also flattens all teeth, and a number beside an invisible tooth would only confuse. `DrawSet` returns after the teeth in both cases. That also covers a set in which so many points are straight that the reference is 0 although a few points do bend.

Nearly straight curves need separate care. Rounding can leave a tiny curvature that is not zero, and its reciprocal would print as a long row of digits. `RadiusText` stops at 9999 m and writes "R > 9999 m" beyond that. This tells the reader something useful, because full-length teeth with such a label are noise or an almost straight line and not a real bend. Below the limit the decimals go from three under 1 m to none from 100 m up, so small radii keep their detail and large ones stay short.

I format through `std::snprintf` with the radius converted to `double`. The `long double` conversion specifier is not reliable in every C runtime on Windows, and three decimals need nothing finer than a `double`. The unit is metres, the unit in which the rest of the program gives hull dimensions.

The label sits on the line of its tooth, a quarter of the tooth's length beyond the tip, centred on that point. It goes through the viewport's own `Text`, so it uses the current line colour and the viewport's label height, as other labels do. If the reference tooth and the cut tooth stand close together, the two labels can overlap. I accept that, because moving them apart would need text measurements that the canvas does not offer.

There are two limits to what the numbers mean. On a true corner, the circle through three neighbouring points depends on how far apart those points are, so the radius printed there says "sharp" and is not a property of the hull; the comment on `DrawSet` says so. On a circular arc all curvatures agree except in their last bits, so rounding may decide which tooth carries the label. The text is the same for any of them at this precision.

A test should draw one set onto a canvas that records its text and check that the label matches the reciprocal of the reference curvature. It should also check that a second label appears only when the sharpest tooth is cut, and that a `Scale` of 0 gives teeth without text. The existing `CombTeeth` cases, such as the arc of radius 2 with a longest tooth of 0.3, already guard the lengths. That arc drawn as a set would carry the single label "R 2.00 m", since no point on it is sharper than the reference by more than rounding.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/DenseSamples.h"
@@ -24,6 +27,10 @@
 // sharper point's tooth is cut at kLongestCut times the longest.
 constexpr double kReferenceShare = 0.9;
 constexpr long double kLongestCut = 1.5L;
+// A label stands on the line of its tooth, this many tooth lengths from the
+// curve; a radius above the largest is only said to be larger (metres).
+constexpr long double kLabelReach = 1.25L;
+constexpr long double kLargestRadius = 9999;
 
 struct Comb {
     int View;
@@ -46,6 +53,41 @@
     return {2 * (abu * bcv - abv * bcu) / (ab * bc * ac), {-acv / ac, acu / ac}};
 }
 
+// How sharply a set of curves bends at one of its teeth, and which tooth.
+struct SharpPoint {
+    long double Curvature = 0;  // without its sign
+    std::size_t Curve = 0;
+    std::size_t Tooth = 0;  // the curve's inner points, from 0
+};
+
+// By curvature; the place only decides between equal ones.
+bool Flatter(const SharpPoint& a, const SharpPoint& b)
+{
+    return std::tie(a.Curvature, a.Curve, a.Tooth) < std::tie(b.Curvature, b.Curve, b.Tooth);
+}
+
+// The point whose tooth is the longest uncut measure of the set, and the
+// sharpest point of all; both of no curvature for a set without inner points.
+struct SetScale {
+    SharpPoint Reference;
+    SharpPoint Sharpest;
+};
+
+SetScale ScaleOf(const std::vector<ViewPolyline>& curves)
+{
+    std::vector<SharpPoint> points;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const ViewPolyline& curve = curves[c];
+        for (std::size_t i = 1; i + 1 < curve.size(); ++i)
+            points.push_back({std::fabs(BendAt(curve[i - 1], curve[i], curve[i + 1]).Curvature), c, i - 1});
+    }
+    if (points.empty()) return {};
+    const auto at = points.begin() + static_cast<std::ptrdiff_t>(kReferenceShare * (points.size() - 1));
+    std::nth_element(points.begin(), at, points.end(), Flatter);
+    // Nothing before the reference is sharper than it.
+    return {*at, *std::max_element(at, points.end(), Flatter)};
+}
+
 std::vector<ViewPoint> Every(const ViewPolyline& curve, int step)
 {
     std::vector<ViewPoint> points;
@@ -61,7 +103,29 @@
     return seen;
 }
 
-// Draws the teeth and the line through their tips of each comb of one set.
+// A radius of curvature in metres, with fewer decimals the larger it is.
+std::string RadiusText(long double radius)
+{
+    const char* beyond = radius > kLargestRadius ? "> " : "";
+    const int decimals = radius < 1 ? 3 : radius < 10 ? 2 : radius < 100 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "R %s%.*f m", beyond, decimals,
+                  static_cast<double>(std::min(radius, kLargestRadius)));
+    return text;
+}
+
+// Writes the radius at a tooth's root beyond the tooth's tip.
+void LabelTooth(TViewportEngView& viewport, int view, const CombTooth& tooth, long double curvature)
+{
+    const long double u = tooth.Root.u + kLabelReach * (tooth.Tip.u - tooth.Root.u);
+    const long double v = tooth.Root.v + kLabelReach * (tooth.Tip.v - tooth.Root.v);
+    viewport.Text(view, u, v, RadiusText(1 / curvature), TextAlign::Centre);
+}
+
+// Draws the teeth and the line through their tips of each comb of one set, and
+// the radius at the tooth the set is scaled on: half its length is twice its
+// radius. The set's sharpest tooth, when it is cut, has its own radius written
+// too; at a corner that is the circle through the neighbouring points.
 void DrawSet(TViewportEngView& viewport, const std::vector<Comb>& combs, long double longest)
 {
     std::vector<ViewPolyline> curves;
@@ -74,6 +138,13 @@
             if (i > 0) viewport.Line(combs[c].View, comb[i - 1].Tip.u, comb[i - 1].Tip.v, comb[i].Tip.u, comb[i].Tip.v);
         }
     }
+    const SetScale scale = ScaleOf(curves);
+    if (longest <= 0 || scale.Reference.Curvature <= 0) return;  // teeth of no length
+    const auto label = [&](const SharpPoint& point) {
+        LabelTooth(viewport, combs[point.Curve].View, teeth[point.Curve][point.Tooth], point.Curvature);
+    };
+    label(scale.Reference);
+    if (scale.Sharpest.Curvature > kLongestCut * scale.Reference.Curvature) label(scale.Sharpest);
 }
 
 std::vector<Comb> Combs(int view, const std::vector<ViewPolyline>& curves)
@@ -114,16 +185,7 @@
 
 std::vector<std::vector<CombTooth>> CombTeeth(const std::vector<ViewPolyline>& curves, long double longest)
 {
-    std::vector<long double> curvatures;
-    for (const ViewPolyline& curve : curves)
-        for (std::size_t i = 1; i + 1 < curve.size(); ++i)
-            curvatures.push_back(std::fabs(BendAt(curve[i - 1], curve[i], curve[i + 1]).Curvature));
-    long double reference = 0;
-    if (!curvatures.empty()) {
-        const auto at = curvatures.begin() + static_cast<std::ptrdiff_t>(kReferenceShare * (curvatures.size() - 1));
-        std::nth_element(curvatures.begin(), at, curvatures.end());
-        reference = *at;
-    }
+    const long double reference = ScaleOf(curves).Reference.Curvature;
     const long double scale = reference > 0 ? longest / reference : 0;
     std::vector<std::vector<CombTooth>> teeth;
     for (const ViewPolyline& curve : curves) {
